When a stored backdrop is read, a JPEG whose metadata pushes its frame header past the first 64 KB is treated worse than other pictures. If its bytes exceed what is left of the document's picture budget, it is dropped without being counted as refused, so the message about refused pictures leaves it out. If its bytes fit, the entire entry is unpacked just to look for the header, even when the first bytes already rule one out. Such a JPEG should count as refused, and finding a header should unpack only roughly what the search needs. Header results for given bytes must stay the same.

The trouble sits in the overload of `DecodeZippedPicture` that takes a `PictureBudget`. It reads the first `kPictureHeaderSearchBytes` of the entry and asks `PictureHeaderOf` for a header. When there is none, the bytes begin like a JPEG and the entry is longer than what was read, it reads the entire entry and searches again, but only if `budget.fits(stated, 0)` holds.

If that last condition fails, `header` is still empty and the next check returns `std::nullopt` without calling `refuse()`. Yet the reason for giving up is precisely that the bytes are over the budget. A PNG of the same stated size has its header at the front, reaches the `budget.fits(stated, header->pixels())` check and is counted. The loss matters because the program builds its message about refused backdrops from `budget.refused()`, and `decodeZippedBitmap` compares that count before and after to set `m_refused`.

The second weakness has the same root. An empty result from `jpegHeader` can mean two different things: the bytes ended before the frame header, or the bytes read so far already show that none will be found. A scan marker before the frame, a length below 2 and a side of 0 all belong to the second group. The caller cannot tell the two apart, so it unpacks the entire entry in both cases.

I therefore want the search itself to say which case it is. `HeaderSearch` carries the header and a `needed` count: the number of bytes the search must have to go on, or 0 once further bytes cannot change the answer. The public `PictureHeaderOf` keeps its signature and returns just the header part, so its callers see no difference.

The alternative closest to the present code is to call `refuse()` whenever a JPEG start has no header in the first 64 KB and the entry is over the budget. That would also count entries whose first bytes already prove that they are no usable JPEG, and it would leave the needless unpacking in place. Raising `kPictureHeaderSearchBytes` only moves the boundary, and the constant belongs to the header that other code includes.

To produce `needed` reliably, each parser has to notice a missing byte in the same way. Today every parser does its own length check and then indexes by absolute position, and the JPEG one joins "out of bytes" with "end or scan marker" in a single condition. I replace the free endian functions with a small `HeaderReader` that moves through the bytes. Its `holds` records the first count that was missing, and a read past the end gives 0. `stop()` and `found()` then pass that record on, so no parser can mistake a short read for a bad value.

The reader must not change which bytes yield a header. PNG still needs 24 bytes and GIF 10, which follows from the positions of their last size fields. BMP needs care: the present check demands 26 bytes even for the 12-byte information header, whose sizes end at byte 22. Sequential reads alone would start accepting a 22-byte fragment, so `bmpHeader` asks `holds(26)` first. For JPEG the last byte read is still the second byte of the width, seven bytes from the start of the length field.

One JPEG detail deserves an explicit check. If only the high byte of a segment length is present, the reader supplies 0 for the low byte, and the result may look like a plausible length. The loop therefore tests `ranOut()` together with `length < 2`. The loop also always ends: once the bytes are used up, `byte()` gives 0, which is neither 0xFF nor a marker without a length.

On the archive side, `searchEntryHeader` starts with the same 64 KB and asks for more only while the search wants more and the entry can supply it. `readStart` begins at the front of the entry each time, so following `needed` exactly would repeat a lot of work on a JPEG with many small segments. Taking the larger of the doubled count and `needed` keeps the repeated unpacking in proportion to the final size. A result shorter than the requested count means that the entry has ended, and a search that still wants more stops there with no header.

Before the first growing step I ask `budget.fits(stated, 0)`. If the bytes alone are over the budget, no pixel count can rescue the picture, so the undecided search is returned as it stands and the caller refuses the picture. This keeps the present restraint of not unpacking a large entry that cannot be kept. The price is that a JPEG whose unread frame header states more than `kMaxBackdropPixels` is counted here too, because its pixel count is still unknown. I think that is right, since the budget is what stops it, and the comment above the function says so.

Take a budget with 1,048,576 bytes left and a JPEG entry of 2,000,000 bytes that states 640 by 480, with two metadata segments whose length fields are 60,000 each. The frame marker is at byte 120,006. At present the first 65,536 bytes give no header, the byte check fails, and the result is `std::nullopt` with `refused()` still 0. With the new search, `needed` is 120,007, the same byte check fails, and `refused()` becomes 1.

Now let the bytes fit but leave only 100,000 pixels. The present code unpacks all 2,000,000 bytes, finds 307,200 pixels and refuses the picture. The new code makes a second `readStart` of 131,072 bytes, finds the same header and refuses the picture without the full read. An entry that begins FF D8 FF DA is simpler still: today it is unpacked in full if it is longer than 64 KB and fits, while afterwards the first step settles it because `needed` is 0.

The final safeguards stay as they are. A picture that passes is still read with `zip.read(0, stated)`, whose bytes must give the same header through `CheckedPictureHeader`, and the charge is still for their real length. That full read is now unconditional at this point, because `readStart` does not check the CRC and its bytes should never become the picture. A JPEG with late metadata that is kept is therefore unpacked from the front a few extra times, which I accept as a small cost beside the saving for pictures that are turned away.

Tests should pin the count: a JPEG with more than 64 KB of metadata and a stated size over the remaining bytes gives no picture and raises `refused()` by one, while an equally large one with a scan before its frame leaves the count alone. A late JPEG that fits should come back byte for byte with its size charged. For the parsers, cutting a sample of each format at every length should give no header until the last size byte is present, with 25 and 26 bytes as the boundary for a BMP with the 12-byte header.

@@ -5,6 +5,8 @@
  * that earlier pictures leave less for later ones. setPicture records only pixels; the size in
  * millimetres comes from setDPI or the stored object. The undo list keeps the current state as its
  * last entry, so addCurrentStateToUndo must run once before a change can be undone.
+ * A header search that runs out of bytes says how many it needs, so a stored picture is unpacked
+ * step by step until its header is found, and in full only once it is known to fit.
  */
 #include "document/Backdrop.h"
 
@@ -25,90 +27,166 @@
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 constexpr float kPi = 3.14159265358979f;
 
-// Callers check the length first, since string_view indexing has no range check. The bytes go
-// through uint8_t because a signed char of 0xFF would widen to 0xFFFFFFFF and swamp the other
-// bits.
-uint32_t bigEndian32(std::string_view b, size_t at)
-{
-  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-         uint32_t(uint8_t(b[at + 3]));
-}
-
-uint32_t bigEndian16(std::string_view b, size_t at)
-{
-  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
-}
-
-uint32_t littleEndian16(std::string_view b, size_t at)
-{
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
-}
-
-uint32_t littleEndian32(std::string_view b, size_t at)
-{
-  return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
-}
-
-std::optional<PictureHeader> sized(PictureFormat format, uint32_t w, uint32_t h)
-{
-  if (w == 0 || h == 0) return std::nullopt;
-  return PictureHeader{format, w, h};
-}
-
-std::optional<PictureHeader> pngHeader(std::string_view b)
-{
-  // Eight signature bytes and a 4-byte chunk length put the chunk name at 12, the width at 16 and
-  // the height at 20, so 24 bytes are enough.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  return sized(PictureFormat::Png, bigEndian32(b, 16), bigEndian32(b, 20));
+// What a picture's first bytes say of its header. Without a header, needed is the byte count the
+// search must have to go on, or 0 when further bytes cannot give one.
+struct HeaderSearch {
+  std::optional<PictureHeader> header;
+  size_t needed = 0;
+};
+
+// Reads a picture's first bytes in order. A read past the end gives 0 and records the byte count
+// that was missing; the first such count is kept, and stop and found hand it on.
+class HeaderReader {
+public:
+  explicit HeaderReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  bool holds(size_t count)
+  {
+    if (count <= m_bytes.size()) return true;
+    if (m_needed == 0) m_needed = count;
+    return false;
+  }
+  bool ranOut() const { return m_needed != 0; }
+  void skip(size_t count) { m_at += count; }
+
+  uint32_t byte()
+  {
+    if (!holds(m_at + 1)) return 0;
+    // Through uint8_t, because a signed char of 0xFF would widen to 0xFFFFFFFF.
+    return uint8_t(m_bytes[m_at++]);
+  }
+  // The halves are read in statements of their own, as operands have no fixed order.
+  uint32_t bigEndian16()
+  {
+    const uint32_t high = byte();
+    return high << 8 | byte();
+  }
+  uint32_t bigEndian32()
+  {
+    const uint32_t high = bigEndian16();
+    return high << 16 | bigEndian16();
+  }
+  uint32_t littleEndian16()
+  {
+    const uint32_t low = byte();
+    return low | byte() << 8;
+  }
+  uint32_t littleEndian32()
+  {
+    const uint32_t low = littleEndian16();
+    return low | littleEndian16() << 16;
+  }
+
+  // No header in these bytes: more are needed if a read ran out, otherwise there is none.
+  HeaderSearch stop() const { return {std::nullopt, m_needed}; }
+  HeaderSearch found(PictureFormat format, uint32_t w, uint32_t h) const
+  {
+    if (ranOut() || w == 0 || h == 0) return stop();
+    return {PictureHeader{format, w, h}, 0};
+  }
+
+private:
+  std::string_view m_bytes;
+  size_t m_at = 0;
+  size_t m_needed = 0;
+};
+
+HeaderSearch pngHeader(HeaderReader r)
+{
+  constexpr uint32_t kFirstChunk = 0x49484452; // "IHDR"
+  // Eight signature bytes and a 4-byte chunk length come before the chunk name; the width and the
+  // height follow it.
+  r.skip(12);
+  if (r.bigEndian32() != kFirstChunk) return r.stop();
+  const uint32_t w = r.bigEndian32(), h = r.bigEndian32();
+  return r.found(PictureFormat::Png, w, h);
 }
 
 // The file header, then the information header, whose first field is its own size: 12 bytes for
 // the oldest form with 16-bit sizes; the later forms have 32-bit sizes, a negative height for
 // rows stored top down.
-std::optional<PictureHeader> bmpHeader(std::string_view b)
-{
-  if (b.size() < 26) return std::nullopt;
-  const uint32_t infoSize = littleEndian32(b, 14);
-  if (infoSize == 12) return sized(PictureFormat::Bmp, littleEndian16(b, 18), littleEndian16(b, 20));
-  if (infoSize < 16) return std::nullopt;
-  const auto w = int32_t(littleEndian32(b, 18)), h = int32_t(littleEndian32(b, 22));
+HeaderSearch bmpHeader(HeaderReader r)
+{
+  // The file header's 14 bytes and the 12 of the shortest information header.
+  if (!r.holds(26)) return r.stop();
+  r.skip(14);
+  const uint32_t infoSize = r.littleEndian32();
+  if (infoSize == 12) {
+    const uint32_t w = r.littleEndian16(), h = r.littleEndian16();
+    return r.found(PictureFormat::Bmp, w, h);
+  }
+  if (infoSize < 16) return r.stop();
+  const auto w = int32_t(r.littleEndian32()), h = int32_t(r.littleEndian32());
   // INT32_MIN has no positive int32_t counterpart, so negating it below would overflow. A height
-  // of -480 becomes 480; a height of 0 is left for sized to reject.
-  if (w <= 0 || h == INT32_MIN) return std::nullopt;
-  return sized(PictureFormat::Bmp, uint32_t(w), uint32_t(h < 0 ? -h : h));
+  // of -480 becomes 480; a height of 0 is left for found to reject.
+  if (w <= 0 || h == INT32_MIN) return r.stop();
+  return r.found(PictureFormat::Bmp, uint32_t(w), uint32_t(h < 0 ? -h : h));
 }
 
 // Segments after the start marker up to the frame header (SOF0 to SOF15, which are C0 to CF but
-// for C4, C8 and CC); a scan or the end before it leaves the size unknown.
-std::optional<PictureHeader> jpegHeader(std::string_view b)
-{
-  size_t at = 2;
+// for C4, C8 and CC). A scan or an end marker before it means there is none; bytes that merely
+// stop before it ask for more.
+HeaderSearch jpegHeader(HeaderReader r)
+{
+  r.skip(2);
   for (;;) {
-    if (at >= b.size() || uint8_t(b[at]) != 0xFF) return std::nullopt;
-    while (at < b.size() && uint8_t(b[at]) == 0xFF) ++at; // fill bytes
-    if (at >= b.size()) return std::nullopt;
-    const uint8_t marker = uint8_t(b[at++]);
+    if (r.byte() != 0xFF) return r.stop();
+    uint32_t marker = r.byte();
+    while (marker == 0xFF) marker = r.byte(); // fill bytes
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length follows
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
-    // The length counts its own two bytes, so adding it to at lands on the next marker; a length
-    // past the end is caught at the top of the loop.
-    const uint32_t length = bigEndian16(b, at);
-    if (length < 2) return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA) return r.stop();
+    // A length cut in half could pass for a real one, hence the question whether it was all there.
+    const uint32_t length = r.bigEndian16();
+    if (r.ranOut() || length < 2) return r.stop();
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (length < 8 || at + 7 > b.size()) return std::nullopt;
+      if (length < 8) return r.stop();
       // After the length come one precision byte, the height, then the width: FF C0 00 11 08 01 E0
       // 02 80 gives height 480 and width 640.
-      return sized(PictureFormat::Jpeg, bigEndian16(b, at + 5), bigEndian16(b, at + 3));
+      r.skip(1);
+      const uint32_t h = r.bigEndian16(), w = r.bigEndian16();
+      return r.found(PictureFormat::Jpeg, w, h);
     }
-    at += length;
-  }
-}
-
-std::optional<PictureHeader> gifHeader(std::string_view b)
-{
-  if (b.size() < 10) return std::nullopt;
-  return sized(PictureFormat::Gif, littleEndian16(b, 6), littleEndian16(b, 8));
+    // The length counts its own two bytes, which are read already; a length past the end is
+    // noticed by the next read.
+    r.skip(length - 2);
+  }
+}
+
+HeaderSearch gifHeader(HeaderReader r)
+{
+  r.skip(6);
+  const uint32_t w = r.littleEndian16(), h = r.littleEndian16();
+  return r.found(PictureFormat::Gif, w, h);
+}
+
+HeaderSearch searchHeader(std::string_view b)
+{
+  const HeaderReader reader(b);
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return pngHeader(reader);
+  if (b.starts_with("BM")) return bmpHeader(reader);
+  if (b.starts_with(kJpegStart)) return jpegHeader(reader);
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gifHeader(reader);
+  return {};
+}
+
+// Unpacks the start of the archive's first entry in growing steps until the search is decided. A
+// needed above 0 comes back only for an entry whose bytes alone are over the budget, which is not
+// unpacked any further.
+HeaderSearch searchEntryHeader(const ZipReader& zip, const PictureBudget& budget)
+{
+  const uint64_t stated = zip.entries()[0].size;
+  size_t count = kPictureHeaderSearchBytes;
+  for (;;) {
+    const std::string start = zip.readStart(0, count);
+    const HeaderSearch search = searchHeader(start);
+    // Decided, or the entry ends before the bytes still needed.
+    if (search.needed == 0 || search.needed > stated || start.size() < count) return {search.header, 0};
+    // Zero pixels asks about the bytes alone, as the pixel count is still unknown.
+    if (!budget.fits(stated, 0)) return search;
+    // Each readStart begins at the front again, so doubling keeps many short segments from
+    // costing a step each.
+    count = std::max(count * 2, search.needed);
+  }
 }
 
 // A stored value as a single: a number, or a number text with '.'; nullopt otherwise.
@@ -141,14 +219,7 @@
 
 std::optional<PictureHeader> PictureHeaderOf(std::string_view bytes)
 {
-  const auto startsWith = [bytes](std::string_view signature) {
-    return bytes.substr(0, signature.size()) == signature;
-  };
-  if (startsWith("\x89PNG\r\n\x1a\n")) return pngHeader(bytes);
-  if (startsWith("BM")) return bmpHeader(bytes);
-  if (startsWith(kJpegStart)) return jpegHeader(bytes);
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return gifHeader(bytes);
-  return std::nullopt;
+  return searchHeader(bytes).header;
 }
 
 std::optional<PictureHeader> CheckedPictureHeader(std::string_view bytes)
@@ -212,7 +283,8 @@
 }
 
 // Only a failed budget check counts as refused. Bad text, a wrong number of entries or a picture
-// over the single-picture limits gives nullopt without being counted.
+// known to be over the single-picture limits gives nullopt without being counted. A JPEG whose
+// bytes are over the budget before its frame header is reached counts, its pixels still unknown.
 std::optional<std::string> DecodeZippedPicture(std::string_view text, PictureBudget& budget)
 {
   try {
@@ -223,23 +295,20 @@
     // The header and the stated size decide before anything large is unpacked.
     const uint64_t stated = zip.entries()[0].size;
     if (stated > kMaxBackdropEntryBytes) return std::nullopt;
-    const std::string start = zip.readStart(0, kPictureHeaderSearchBytes);
-    std::optional<PictureHeader> header = PictureHeaderOf(start);
-    std::string picture;
-    // Zero pixels asks about the bytes alone, as the pixel count is still unknown. When start
-    // already holds the whole entry, a second search would find nothing new.
-    if (!header && start.starts_with(kJpegStart) && stated > start.size() && budget.fits(stated, 0)) {
-      // A JPEG with more metadata than searched: its bytes are within the budget, so the whole
-      // entry is searched, still before anything decodes its pixels.
-      picture = zip.read(0, stated);
-      header = PictureHeaderOf(picture);
+    const HeaderSearch search = searchEntryHeader(zip, budget);
+    if (search.needed > 0) {
+      // The bytes alone are over the budget, whatever size the rest would state.
+      budget.refuse();
+      return std::nullopt;
     }
+    const std::optional<PictureHeader>& header = search.header;
     if (!header || header->pixels() > kMaxBackdropPixels) return std::nullopt;
     if (!budget.fits(stated, header->pixels())) {
       budget.refuse();
       return std::nullopt;
     }
-    if (picture.empty()) picture = zip.read(0, stated);
+    // Read anew and in full, because the search skips the archive's CRC check.
+    std::string picture = zip.read(0, stated);
     // The unpacked bytes must state the same header as the one judged above, and the charge is for
     // their real length. It comes last, so a picture rejected here uses up none of the budget.
     if (CheckedPictureHeader(picture) != header || !budget.take(picture.size(), header->pixels())) return std::nullopt;
